When a layout check in the table tests fails, the message rarely explains why. The percent-share cases print the table width, which several cases have in common, so the failing case cannot be identified. The cell position, size and rectangle checks compare engine value types that have no readable printed form. Please make failures in the percent-share and fixed-row tests tell the story themselves: the columns the case asked for, the requested and resolved sizes of rows and columns, where the cells actually are, and whether the layout is dirty. What is checked must stay the same.

The layout checks in these tests are exact, which is good, but their failure output is thin. The loop over the percent-share cases ends in one comparison of `Widths(*table)` with `c.widths`, and the only thing streamed after it is `c.width`. That single number is the whole context a reader of a failed run gets besides the two integer vectors.

The number does not identify the case. Four of the six cases are 100 wide, so a failure labelled 100 leaves four candidates. The expected vector narrows it down, but a case with two 30% columns and one with two 0% columns both expect 50 and 50. Someone would have to debug the test to learn which kind of share went wrong.

The checks on cells have a different weakness. They compare `vec3`, `vec2` and `ZRectF` values, and none of those types declares a stream operator. GoogleTest therefore probably falls back to printing the raw bytes of both operands. A cell that lands at x 49 instead of 50 then shows up as two rows of hexadecimal, which nobody reads at a glance.

Readable operands alone would still not be enough for this widget. A table keeps its sizes in two places: the column and row records hold `mCurrentWidth`, `mCurrentHeight` and the offsets, while each cell has its own position and size. A wrong cell position can mean that the shares were computed wrongly, or that they were right and the cells did not follow. To tell these apart, the message has to show both sides.

The fixed-row test depends on exactly that difference. After the fixed height is set, the test expects `mHeight` and `mCurrentHeight` to be 30 while the cell of row 1 stays at y 50, because the layout is not dirty yet. If that check ever fails, the first questions are whether the layout was dirty and what the records say, so the dirty flag belongs in the text as well.

I considered defining `PrintTo` for the vector types. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit in the global namespace beside the types, not in the unnamed namespace with the other helpers. If another test source prints the same types differently, the shared printer template gets conflicting definitions in one program. It would also show only the two operands and nothing about the records.

So I prefer a helper next to `Widths` and `Heights` that turns a whole `ZTable` into text. `DescribeLayout` starts with whether the layout is dirty or clean, lists the records with their requested and current values under the real member names, and then lists each cell. The member names matter because the reader can take them straight to the layout code. The unit after the requested value, `%` or `px`, says which kind of column or row it is.

The percent cases need one more thing. The layout stores normalised values: two columns set to 30% hold an `mWidth` of 50 afterwards, as the check after the second table confirms. A dump taken after `UpdateLayout` can no longer show what was asked for. `DescribeRequest` therefore prints the column list of the case itself, which the layout never touches.

Take a table of width 100 with two 30% columns, and suppose the layout wrongly resolved them to 30 and 30. Today the failure shows the two vectors and the number 100. With the new text it says table width 100, columns asked for 30% 30%, and then gives each column's `mWidth`, `mCurrentX` and `mCurrentWidth`. If `mWidth` still read 30%, the missing normalisation would be plain at once.

For the fixed row, suppose `UpdateLayout` moved the cells although nothing was marked dirty, so that the cell of row 1 ended up at y 30. Today that failure carries only the remark that the layout is not dirty yet, plus the operands. With the new text, row 0 reads `mHeight 30px` with `mCurrentHeight 30`, and cell 1, 0 reads at (0, 30, 0). That shows the cells moved, instead of leaving the reader to guess at the arithmetic. The text lists z too, since the `vec3` comparison includes it.

There are a few edge cases in the helper. `GetCell` can return null, and a failure message must not crash the run it is meant to explain, so a missing cell is written as `none`. Negative sizes need no special handling: the percent row of -49 is printed as it stands, beside a cell whose height is expected to be 0. The streamed operands are evaluated only when a check fails, so a passing run never builds these strings, and for the same reason I do not put them in a `SCOPED_TRACE`, which would build them every time.

The comparisons and expected values all stay as they are, and the existing remark about the layout not being dirty is kept in front of the dump. The new code needs `<sstream>` and `<string>`, and I include `<utility>` because a helper signature now names `std::pair`. I see no need for a test of the text itself, since the helpers only read public members and accessors. A quick look at one deliberately broken expectation is enough to judge the format.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +39,53 @@
     for (int r = 0; r < table.GetRowsCount(); ++r)
         heights.push_back(table.GetRow(r)->mCurrentHeight);
     return heights;
+}
+
+// The columns as a case asks for them. A layout replaces the percent values in the table with
+// normalised ones, so afterwards the request can only be read from the case.
+std::string DescribeRequest(const std::vector<std::pair<bool, float>>& cols)
+{
+    std::ostringstream text;
+    for (const auto& col : cols)
+        text << " " << col.second << (col.first ? "%" : "px");
+    return text.str();
+}
+
+// The state of a layout as text for failure messages. The records and the cells are listed apart
+// because they can disagree: a fixed row takes its height at once, while the cells wait for the
+// next layout.
+std::string DescribeLayout(const ZTable& table)
+{
+    std::ostringstream text;
+    text << "\nlayout " << (table.IsLayoutDirty() ? "dirty" : "clean");
+    for (int c = 0; c < table.GetColsCount(); ++c)
+    {
+        const ZTableCol* col = table.GetCol(c);
+        text << "\n  col " << c << ": mWidth " << col->mWidth << (col->mIsWidthPercent ? "%" : "px")
+             << ", mCurrentX " << col->mCurrentX << ", mCurrentWidth " << col->mCurrentWidth;
+    }
+    for (int r = 0; r < table.GetRowsCount(); ++r)
+    {
+        const ZTableRow* row = table.GetRow(r);
+        text << "\n  row " << r << ": mHeight " << row->mHeight << (row->mIsHeightPercent ? "%" : "px")
+             << ", mCurrentY " << row->mCurrentY << ", mCurrentHeight " << row->mCurrentHeight;
+    }
+    for (int r = 0; r < table.GetRowsCount(); ++r)
+        for (int c = 0; c < table.GetColsCount(); ++c)
+        {
+            ZTableCell* cell = table.GetCell(r, c);
+            text << "\n  cell " << r << ", " << c << ": ";
+            if (cell == nullptr)
+            {
+                text << "none";
+                continue;
+            }
+            const vec3 position = cell->GetPosition();
+            const vec2 size = cell->GetSize();
+            text << "at (" << position.x << ", " << position.y << ", " << position.z << "), size "
+                 << size.x << " x " << size.y;
+        }
+    return text.str();
 }
 } // namespace
 
@@ -139,7 +189,10 @@
         for (size_t i = 0; i < c.cols.size(); ++i)
             table->GetCol(static_cast<int>(i))->SetWidth(c.cols[i].first, c.cols[i].second);
         table->UpdateLayout();
-        EXPECT_EQ(Widths(*table), c.widths) << c.width;
+        // Four of the six cases are 100 wide, so the width alone does not tell which one failed.
+        EXPECT_EQ(Widths(*table), c.widths)
+            << "table width " << c.width << ", columns asked for:" << DescribeRequest(c.cols)
+            << DescribeLayout(*table);
     }
     ptr<ZTable> table(new ZTable());
     table->SetSize(vec2(100, 100));
@@ -149,10 +202,10 @@
     table->GetCol(1)->SetWidth(true, 30);
     table->UpdateLayout();
     EXPECT_FLOAT_EQ(table->GetCol(0)->mWidth, 50) << "normalised values are stored";
-    EXPECT_EQ(table->GetCell(1, 1)->GetPosition(), vec3(50, 50, 0));
-    EXPECT_EQ(table->GetCell(1, 1)->GetSize(), vec2(50, 50));
+    EXPECT_EQ(table->GetCell(1, 1)->GetPosition(), vec3(50, 50, 0)) << DescribeLayout(*table);
+    EXPECT_EQ(table->GetCell(1, 1)->GetSize(), vec2(50, 50)) << DescribeLayout(*table);
     // The rectangle is relative to the table: row 1 starts at y 50 and column 0 at x 0.
-    EXPECT_EQ(table->GetCellRect(table->GetCell(1, 0)), ZRectF(0, 50, 50, 50));
+    EXPECT_EQ(table->GetCellRect(table->GetCell(1, 0)), ZRectF(0, 50, 50, 50)) << DescribeLayout(*table);
     EXPECT_EQ(table->GetCellRect(nullptr), ZRectF(0, 0, 0, 0));
     // A cell that belongs to another table is treated like null and gives an empty rectangle, even
     // though its row and column indexes exist here too.
@@ -177,21 +230,22 @@
     EXPECT_FLOAT_EQ(row->mHeight, 30);
     EXPECT_EQ(row->mCurrentHeight, 30);
     table->UpdateLayout();
-    EXPECT_EQ(table->GetCell(1, 0)->GetPosition(), vec3(0, 50, 0)) << "the layout is not dirty yet";
+    EXPECT_EQ(table->GetCell(1, 0)->GetPosition(), vec3(0, 50, 0))
+        << "the layout is not dirty yet" << DescribeLayout(*table);
     // Changing the size makes the layout dirty. The fixed row keeps 30 and the percent row gets
     // 101 - 30 = 71.
     table->SetSize(vec2(100, 101));
     table->UpdateLayout();
-    EXPECT_EQ(Heights(*table), (std::vector<int>{ 30, 71 }));
-    EXPECT_EQ(table->GetCell(1, 0)->GetPosition(), vec3(0, 30, 0));
+    EXPECT_EQ(Heights(*table), (std::vector<int>{ 30, 71 })) << DescribeLayout(*table);
+    EXPECT_EQ(table->GetCell(1, 0)->GetPosition(), vec3(0, 30, 0)) << DescribeLayout(*table);
     // Fixed rows taller than the table: the percent row goes negative, its cells are sized 0.
     row->SetHeight(false, 150);
     // The size does not change this time, so the layout must be marked by hand. The percent row is
     // left with 101 - 150 = -49.
     table->MarkLayoutDirty();
     table->UpdateLayout();
-    EXPECT_EQ(Heights(*table), (std::vector<int>{ 150, -49 }));
-    EXPECT_EQ(table->GetCell(1, 0)->GetSize(), vec2(100, 0));
+    EXPECT_EQ(Heights(*table), (std::vector<int>{ 150, -49 })) << DescribeLayout(*table);
+    EXPECT_EQ(table->GetCell(1, 0)->GetSize(), vec2(100, 0)) << DescribeLayout(*table);
 }
 
 TEST_F(TableTest, CellsHoldOneChildAndTheTableDrawsItsLayout)
